The reload mode of md5_scenario follows the digest library through one free and a second load, then ends without checking that the library is freed again. A reference count that drifts on a later load or free would go unnoticed. Let the mode take an optional count, `reload [CYCLES]`, that loads and frees the library that many more times in the same process. Each extra cycle should also cover the loading object going before its copy. A bad count or surplus arguments to `reload` should give the usage message. Plain `reload` must run and print what it does today.

The last thing `Reload()` checks is that `again` starts a digest. `again` then goes out of scope as the function returns, and no check follows. So the process sees the library loaded a second time, but it never asks whether that second load is undone. `MD5` promises that the library is loaded with the first object and freed when the last one goes, and that promise has no limit on how often it may happen. A reference that leaks only on a later load would pass this scenario.

The dispatch in `main` makes this hard to probe by hand. It compares `mode` with "reload" and calls `Reload()` once, whatever else is on the command line. With `md5_scenario reload 2`, the 2 is silently ignored and the run is the same as plain `reload`. I want that position to mean something: the number of further load and free cycles after the existing sequence.

The simplest approach would be to call `Reload()` in a loop. I decide against it for two reasons. Its messages would repeat word for word, so a FAIL line would not say which cycle broke. It would also repeat one sequence instead of trying another order of lifetimes. A separate `ReloadCycle` can put its number in front of every message, and it can destroy the object that loaded the library while a copy still lives. That order matters, because the library must belong to the count and not to the object that happened to load it.

Each cycle makes five checks: nothing is mapped beforehand, the first object maps the library, it stays mapped after that object has gone, the copy still gets OK from `Init`, and it is unmapped once the copy goes. The opening check of the first extra cycle also closes the gap left by `again`, since it runs right after `Reload()` returns. To end the first object early I use a `std::optional` and `reset()`, which needs no heap allocation and no manual delete. The cycles only call `Init` and do not compare a digest. The reload mode asks only for a libcrypto.so.3 that can be unloaded, and that may be a stand-in which computes nothing useful, so a digest check could fail for a reason unrelated to loading.

The count needs strict parsing, because a scenario that quietly runs zero cycles would look like a success. `std::from_chars` into an `unsigned int` rejects a sign, leading blanks and values that do not fit. I additionally require that the whole text is consumed and that the value is at least 1. With `reload 3x`, the present code runs the plain sequence. The new code stops at the x, finds text left over, prints the usage line and returns 2. `reload 0` and `reload 2 5` end the same way.

With `reload 2`, the new code runs `Reload()` and then cycles 1 and 2, which adds ten lines prefixed "extra cycle 1: " or "extra cycle 2: ". With plain `reload`, `cycles` stays 0, the loop body does not run, and the output and exit code are as before. The loop counts from 0 while the index is below `cycles`, so even the largest `unsigned int` terminates in principle; a test of `<=` would wrap around there.

The one difference for an existing invocation is that surplus arguments after `reload` are no longer ignored. The usage text never offered any, so I accept this. The comment at the top of the file and the usage message both describe the arguments, so both have to mention CYCLES. The `unavailable` mode keeps its condition and its two paths.

The test registration probably runs plain `reload`, so the extra cycles take effect only once somebody passes a count; whether to register such a run still has to be decided. A run of that kind should use at least 2, because the second extra cycle then starts after a cycle in which the copy was the last object to go. The rejected counts are worth pinning down too, by expecting exit code 2 for 0 and for trailing text.

@@ -1,15 +1,19 @@
 // A fresh process for MD5's digest library: when it is loaded and freed, and
 // what Init reports while it cannot be found.
-//   md5_scenario reload   (with a libcrypto.so.3 that can be unloaded)
+//   md5_scenario reload [CYCLES]   (with a libcrypto.so.3 that can be unloaded;
+//     CYCLES: how many more times it is loaded and freed, at least 1 if given)
 //   md5_scenario unavailable PLACED REAL   (PLACED: the libcrypto.so.3 that the
 //     loader finds first, replaced by a link to REAL halfway through)
 #include <ReZididAzi/MD5.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Md5ScenarioChecks.h"
 
@@ -54,6 +58,29 @@
   Expect(again.Init().IsOK(), "and starts a digest");
 }
 
+// One more load and free, in which the object that loaded the library goes
+// before its copy does.
+void ReloadCycle(unsigned int number) {
+  const std::string prefix = "extra cycle " + std::to_string(number) + ": ";
+  Expect(!CryptoMapped(), (prefix + "nothing loaded beforehand").c_str());
+  {
+    auto first = std::make_optional<MD5>();
+    Expect(CryptoMapped(), (prefix + "loaded by the first object").c_str());
+    MD5 copy(*first);
+    first.reset();
+    Expect(CryptoMapped(), (prefix + "still loaded while the copy lives").c_str());
+    Expect(copy.Init().IsOK(), (prefix + "the copy starts a digest").c_str());
+  }
+  Expect(!CryptoMapped(), (prefix + "freed when the copy goes").c_str());
+}
+
+// Reads a decimal number of at least 1; false when `text` is anything else.
+bool ParseCycles(const std::string& text, unsigned int& cycles) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  return error == std::errc() && stop == end && cycles > 0;
+}
+
 void Unavailable(const std::string& placed, const std::string& real) {
   {
     MD5 first;
@@ -74,12 +101,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "reload") {
+  unsigned int cycles = 0;
+  if (mode == "reload" && (argc == 2 || (argc == 3 && ParseCycles(argv[2], cycles)))) {
     Reload();
+    for (unsigned int done = 0; done < cycles; ++done) ReloadCycle(done + 1);
   } else if (mode == "unavailable" && argc == 4) {
     Unavailable(argv[2], argv[3]);
   } else {
-    std::fprintf(stderr, "usage: md5_scenario reload | unavailable PLACED REAL\n");
+    std::fprintf(stderr, "usage: md5_scenario reload [CYCLES] | unavailable PLACED REAL\n");
     return 2;
   }
   return rztest::ScenarioExitCode();
